The word-picture tests only look at games that set their density before loading a picture. The engine can also change density while a picture is loaded, and that picture must then show the language's own words at the new density. No test here covers that. The comparison between languages also cannot tell whether a picture asked for at 2x really came from a 2x file. Please cover density changes in both directions, for word pictures in every language and, in German, for the sampled pictures without words. Also check the density shown, and check those wordless pictures at 2x too.

The helper `shown` builds an engine for one language, sets one density, loads the picture and returns a bare vector of bytes. The order is fixed: `setDensity` comes first and `load` second. So these tests exercise only a game that already has its final density when the picture enters the store. That is the simplest path, and it is not the only one a real game takes.

The engine documents a second path. `TextureStore::setDensity` applies to pictures loaded from then on and also to those already cached, which switch to the other file and are decoded again when next drawn. The scene runner reports view and design size changes to a listener that picks the density, so a resized window can trigger this switch in the middle of a game. `setWordFolder` promises that a language's pictures stand in for the shared ones at every density. The combination of these two promises is what I want to pin down: a loaded word picture must stay in its language when the density changes.

A mistake there would be easy to make and hard to notice. If the switch picked the shared file instead of the language's own, a German game would start with German words and show the English ones after the window grew. Nothing would be listed as missing, because the shared file exists, and the present checks would pass because they load every picture afresh.

There is a second gap in the same helper. At 2x the engine uses the 2x file only when it is exactly twice the size of the 1x picture, and otherwise falls back to the 1x one with a log line. The test checks that the language's own file exists at the requested density, but the bytes that `shown` returns do not say which file they were decoded from. If the shared and the translated 2x files were both unusable, both games would show their 1x pictures and the comparison would still succeed.

A concrete case makes this clear. Take a picture of 100 by 50 design units with different words in two languages. At 1x its pixels take 100 × 50 × 4 = 20000 bytes, and at 2x they take 200 × 100 × 4 = 80000 bytes. Suppose both 2x files are 199 pixels wide by mistake. Under the present lines the 2x round gets 20000 bytes from each game, the sizes agree, the words differ, and all the comparisons pass although nothing was shown at 2x. Under the new lines `english.density` and `translated.density` are both 1 where 2 is expected, so two checks fail and name the cause.

To carry that information, `shown` returns a small struct, `Shown`, with the pixels and the density of the file they came from. I read `texture->density()` only after the final `pixels()` call. A 2x file with a good header but broken data is discovered only while decoding, and the texture then moves to its 1x fallback. Reading the density earlier would report 2 for a picture that ends up at 1x.

For the change of density I let `shown` take a list of densities that the game goes through in order. The picture is loaded at the first and the result is what it shows at the last. The alternative is an extra parameter for a starting density, but then every call would carry two integers whose order is easy to swap. A list such as `{otherDensity(density), density}` reads as the sequence it is, and a single-entry list `{density}` does exactly what the helper does today. The list must have at least one entry, since `densities.front()` needs one; the comment says so and all calls in the tests satisfy it.

Another option would be to resize the view through the scene runner and let the engine choose the density. I decide against that, because the rule that maps a view size to a density is a separate concern. A change to that rule would break these tests for a reason that has nothing to do with words. Calling `setDensity` on the store states the wanted density directly, as the helper already does.

Before each change, the helper asks the texture for its pixels. This matters because decoding is lazy: a texture that had never been decoded would simply read the new file the first time, and a failure to drop old pixels would go unseen. With the decode in place, a texture that held on to its 1x pixels would return 20000 bytes in the example above instead of 80000. I wrap that call in `EXPECT_NE` against `nullptr`, so the intermediate picture is checked as well.

The new test compares a game that changed density with a fresh game in the same language at the final density, not with the English one. That makes the expectation simple: the two must show identical pixels, whether or not the words happen to be the same as in English. For the German example going from 1x to 2x, a correct store gives 80000 equal bytes on both sides. A store that switched to the shared file would also give 80000 bytes, but with different contents, so the comparison fails even though the size is right. Where a translation equals the English text, the pixels cannot reveal such a mix-up, but the density check still applies.

Both directions are covered, because the loop runs over both densities and starts each time from the other one. Going down to 1x is worth testing separately: at 1x the store uses the plain file name and at 2x the name for the denser file, so the two directions probably take different branches. I compare with `EXPECT_TRUE` on the equality in this test, so that a failure does not print the contents of two large vectors. The scoped trace already names the language, the file and both densities.

The test for pictures without words gets the same treatment, since such a picture must stay the shared one through a density change too. Today it looks only at 1x. It now checks for each density that German has no file of its own, that a fresh German game shows the shared pixels, and that a German game arriving from the other density does as well. I do not check `density` there, because nothing in this test says that each of those pictures has a 2x file; equality with the shared result holds with or without one.

The cost is more engines. Each combination of language, word picture and density in the new test builds two of them, as the existing language comparison does. I accept that, because a separate engine per call keeps textures from leaking between cases. None of the old expectations is weakened: the existence of the own file, the equal byte count and the two-way comparison of words against pixels all remain, now reading `pixels` from the struct.

@@ -1,5 +1,6 @@
 // The pictures that carry words: the asset build draws each of them once per language, and a game in a
-// language shows its own at both densities, while every other picture stays the shared one.
+// language shows its own at both densities, also when the density changes after the picture was loaded,
+// while every other picture stays the shared one.
 #include "app/Language.h"
 #include "engine/Engine.h"
 
@@ -24,6 +25,13 @@
 // with.
 struct WordPicture {
     std::string file, key, english;
+};
+
+// What a game shows for one picture. pixels holds its rows without padding, and density is that of
+// the file they were decoded from: 1x when the engine had to fall back from a 2x picture.
+struct Shown {
+    std::vector<std::uint8_t> pixels;
+    int density = 0;
 };
 
 // The value of `name`= in a manifest line's arguments.
@@ -53,26 +61,40 @@
     return pictures;
 }
 
-// The pixels `file` shows in a game speaking `language` at `density`.
-std::vector<std::uint8_t> shown(const std::string& language, const std::string& file, int density) {
+// The one of the two densities that `density` is not.
+int otherDensity(int density) {
+    return density == engine::kDensity1x ? engine::kDensity2x : engine::kDensity1x;
+}
+
+// What `file` shows in a game speaking `language` that goes through `densities` in order (at least
+// one): the picture is loaded at the first, and the result is what it shows at the last.
+Shown shown(const std::string& language, const std::string& file, const std::vector<int>& densities) {
     engine::EngineConfig config;
     config.assetDir = kAssets;
     config.settingsFile = (fs::temp_directory_path() / "icecream-word-pictures.json").string();
     config.language = language;
     // Each call builds its own engine, so no texture or density carries over from one language to
-    // the next. The density is set before the load, because the load is what picks the picture.
+    // the next. The first density is set before the load, because the load is what picks the picture.
     engine::Engine engine(config);
-    engine.textures().setDensity(density);
+    engine.textures().setDensity(densities.front());
     const auto texture = engine.textures().load(file);
+    // A later density reaches the loaded texture through the store. The pixels are decoded before
+    // each change, so that a texture which wrongly kept them would still show them at the end.
+    for (std::size_t i = 1; i < densities.size(); ++i) {
+        EXPECT_NE(texture->pixels().data, nullptr) << language << " " << file;
+        engine.textures().setDensity(densities[i]);
+    }
     const engine::PixelRows rows = texture->pixels();
-    std::vector<std::uint8_t> out;
+    Shown out;
     // Rows are copied one at a time, since the pitch may be larger than the four bytes per pixel
     // that are shown. A row 3 pixels wide adds 12 bytes whatever the pitch is, so padding never
     // takes part in a comparison.
     for (int y = 0; y < rows.height; ++y) {
         const std::uint8_t* row = rows.data + static_cast<std::ptrdiff_t>(y) * rows.pitch;
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rows.width) * 4);
+        out.pixels.insert(out.pixels.end(), row, row + static_cast<std::ptrdiff_t>(rows.width) * 4);
     }
+    // Read after the decode, because a 2x file that turns out broken moves the texture to 1x.
+    out.density = texture->density();
     // This fails the calling test when the engine lists a missing file, but the pixels are still
     // returned so that the caller's own checks run as well.
     EXPECT_EQ(engine.textures().missingFiles(), std::vector<std::string>{}) << language << " " << file;
@@ -106,13 +128,18 @@
                 // words are the same: a language's own picture and the shared one would then look
                 // alike.
                 EXPECT_TRUE(fs::is_regular_file(own)) << own;
-                const std::vector<std::uint8_t> english = shown("", p.file, density);
-                const std::vector<std::uint8_t> translated = shown(std::string(language), p.file, density);
-                ASSERT_FALSE(english.empty());
-                EXPECT_EQ(translated.size(), english.size()) << "the same size in every language";
+                const Shown english = shown("", p.file, {density});
+                const Shown translated = shown(std::string(language), p.file, {density});
+                ASSERT_FALSE(english.pixels.empty());
+                // A 2x file of the wrong size is passed over for the 1x one. If that happened to
+                // both pictures, the comparisons below would not notice.
+                EXPECT_EQ(english.density, density);
+                EXPECT_EQ(translated.density, density);
+                EXPECT_EQ(translated.pixels.size(), english.pixels.size())
+                    << "the same size in every language";
                 // This checks both directions: different words must give different pixels, and the
                 // same words must give identical ones.
-                EXPECT_EQ(translated == english, sameWords)
+                EXPECT_EQ(translated.pixels == english.pixels, sameWords)
                     << "words \"" << texts.find(p.key, p.english.c_str()) << "\" against \"" << p.english
                     << "\"";
             }
@@ -120,12 +147,40 @@
     }
 }
 
+TEST(WordPictures, ALoadedWordPictureKeepsItsLanguageWhenTheDensityChanges) {
+    const std::vector<WordPicture> pictures = wordPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (std::string_view language : game::kLanguages) {
+        const std::string name(language);
+        for (const WordPicture& p : pictures) {
+            for (int density : {engine::kDensity1x, engine::kDensity2x}) {
+                const int before = otherDensity(density);
+                SCOPED_TRACE(name + " " + p.file + " from " + std::to_string(before) + "x to " +
+                             std::to_string(density) + "x");
+                // The measure is a game in the same language that had the final density all along.
+                const Shown fresh = shown(name, p.file, {density});
+                const Shown changed = shown(name, p.file, {before, density});
+                ASSERT_FALSE(fresh.pixels.empty());
+                EXPECT_EQ(changed.density, density);
+                EXPECT_TRUE(changed.pixels == fresh.pixels);
+            }
+        }
+    }
+}
+
 TEST(WordPictures, PicturesWithoutWordsAreSharedByEveryLanguage) {
     // German stands in for the other languages here. It must have no file of its own for these
-    // pictures, and it must show the same pixels as a game with no language set.
+    // pictures at either density, and it must show the same pixels as a game with no language set,
+    // also when it comes from the other density.
     for (const char* file : {"main_bg_ipad.png", "menu.png", "arrow2.png"}) {
-        EXPECT_FALSE(fs::exists(fs::path(kAssets) / "locale" / "de" / file)) << file;
-        EXPECT_EQ(shown("de", file, engine::kDensity1x), shown("", file, engine::kDensity1x)) << file;
+        for (int density : {engine::kDensity1x, engine::kDensity2x}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(density) + "x");
+            const fs::path own = fs::path(kAssets) / "locale" / "de" / engine::densityFileName(file, density);
+            EXPECT_FALSE(fs::exists(own)) << own;
+            const Shown shared = shown("", file, {density});
+            EXPECT_EQ(shown("de", file, {density}).pixels, shared.pixels);
+            EXPECT_EQ(shown("de", file, {otherDensity(density), density}).pixels, shared.pixels);
+        }
     }
 }
 
